While an import runs, we ask the kernel to begin writing its data to disk early, so that the commit has little left to wait for. That works only for the first import into a new database. Once the database uses the WAL journal, an import's pages go to the WAL file, but the early write-back still targets the database file. Large later imports therefore leave their disk work to the end. Early write-back should cover the file that the import is really writing, for new and existing databases. Stored data and reported failures must stay the same.

StartWriteBack opens path_ once, keeps the descriptor in write_back_fd_, and calls sync_file_range on it with SYNC_FILE_RANGE_WRITE over the whole file. This starts the disk writes without waiting for them. It helps only if the dirty pages of the running import belong to that file. That is true for the first import into a new database, because the rollback journal is still in use and SQLite writes changed pages straight into the database file.

It stops being true once the database is in WAL mode. Pages that spill from the cache during a transaction are then appended to the WAL file, and the database file changes only at a checkpoint. Open sets journal_mode=WAL immediately for a database that already has objects, and Committed sets it after the first import into a new one. From then on, the hint goes to a file that the import is not touching. With synchronous=NORMAL, SQLite syncs the WAL before a checkpoint, and an automatic checkpoint runs as part of the COMMIT that made the log large. A large import therefore still waits there for data that could have been on its way to the disk much earlier.

The state I need already exists. wal_pending_ is true exactly while a new database waits for its first committed import, so it tells me which file to open. When it is false, I open the WAL file; otherwise I open path_. A second descriptor would also work, but it needs another member in the class, and only one of the two files matters at any time. Replacing the single descriptor at the switch is enough. Hinting both files on every call would only add a system call for a file with nothing to write.

I take the WAL file's name from SQLite, through sqlite3_db_filename and sqlite3_filename_wal, rather than appending "-wal" to path_. SQLite resolves symbolic links before it derives the name, so for a linked path the WAL lies next to the real file and the appended name would miss it. The query against sqlite_schema already requires a newer SQLite than these functions do, so the library requirement does not rise.

Switching the journal mode may fail, or SQLite may keep the old mode, for example when a filesystem cannot support WAL. Committed clears wal_pending_ before it tries, so the flag alone would then point to a WAL file that does not exist. If that open fails, I fall back to path_, which is the file being written in that case. An import begins with BEGIN IMMEDIATE, which opens the WAL in WAL mode, so the file should exist by the time the first hint is given. If neither file opens, the descriptor stays at -1 and the hint is skipped, as it is today.

Closing the old descriptor needs care. On POSIX systems, closing any descriptor of a file drops all fcntl locks that the process holds on that file, including those SQLite took through its own descriptor. In WAL mode the connection keeps a shared lock on the database file, so closing ours after the switch could silently remove it. Committed runs after a successful COMMIT, when the rollback-journal locks have been released, so the close belongs before the journal_mode pragma. The destructor already closes the connection first, and that order has to stay.

Take an existing database at survey.db. Open leaves wal_pending_ false, yet today the first hint opens survey.db, while the import's spilled pages are in survey.db-wal. With the change, the hint opens survey.db-wal. For a new survey.db, the first import opens survey.db in both versions. Today a second import on the same object reuses that descriptor. With the change, Committed resets it to -1, and the second import's first hint opens survey.db-wal.

The hint has no visible result, so a test should pin down the behaviour around it. Two imports through one SurveyDatabase, with StartWriteBack called inside each transaction, should leave all rows readable and the journal mode at WAL. The same sequence through a symbolic link is worth having, as is a second connection that reads the file after the switch. The time saved depends on the disk and the import size, so I would measure it on a large import into an existing database rather than assert it in a test.

@@ -8,15 +8,40 @@
 
 namespace veltrix {
 
+namespace {
+
+// A descriptor for write-back hints on the file at `path`; -1 when it cannot be opened.
+int OpenForWriteBack(const char* path) {
+  return path != nullptr ? ::open(path, O_RDONLY | O_CLOEXEC) : -1;
+}
+
+// Closes such a descriptor, if there is one. Only while SQLite holds no lock on the same file:
+// closing any descriptor of a file drops every lock the process has on it.
+void CloseWriteBack(int& fd) {
+  if (fd < 0) return;
+  ::close(fd);
+  fd = -1;
+}
+
+} // namespace
+
 SurveyDatabase::SurveyDatabase(std::string path) : path_(std::move(path)) {}
 
 SurveyDatabase::~SurveyDatabase() {
   if (db_ != nullptr) sqlite3_close(db_);
-  if (write_back_fd_ >= 0) ::close(write_back_fd_);
+  // After the connection, whose locks this would drop.
+  CloseWriteBack(write_back_fd_);
 }
 
 void SurveyDatabase::StartWriteBack() {
-  if (write_back_fd_ < 0) write_back_fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+  if (write_back_fd_ < 0) {
+    // With the WAL journal an import's pages go to the WAL file, and to the database file only at
+    // a checkpoint. SQLite knows its name: it follows symbolic links, which `path_` may be.
+    if (!wal_pending_ && db_ != nullptr)
+      write_back_fd_ = OpenForWriteBack(sqlite3_filename_wal(sqlite3_db_filename(db_, "main")));
+    // Before that, or where the WAL journal could not be had, they go to the database file.
+    if (write_back_fd_ < 0) write_back_fd_ = OpenForWriteBack(path_.c_str());
+  }
   // A hint: where it cannot be given, the commit's sync does all the work as it would anyway.
   if (write_back_fd_ >= 0) ::sync_file_range(write_back_fd_, 0, 0, SYNC_FILE_RANGE_WRITE);
 }
@@ -83,7 +108,7 @@
   // memory), and a sync at each import's end rather than at each checkpoint. The schema's foreign
   // key is for other programs: an import's rows always belong to the log it inserts first, and a
   // check of each would make SQLite journal every statement of many rows.
-  wal_pending_ = objects == 0;
+  wal_pending_ = objects == 0; // StartWriteBack() goes by it to find the file being written.
   if ((!wal_pending_ && !Execute("PRAGMA journal_mode=WAL")) ||
       !Execute("PRAGMA synchronous=NORMAL") || !Execute("PRAGMA cache_size=-16384"))
     return false;
@@ -99,6 +124,9 @@
 bool SurveyDatabase::Committed() {
   if (!wal_pending_) return true;
   wal_pending_ = false;
+  // The next import writes to the WAL file: its first hint opens that one. Closed before the
+  // switch, as the commit has released its locks and a WAL connection keeps one on the database.
+  CloseWriteBack(write_back_fd_);
   return Execute("PRAGMA journal_mode=WAL");
 }
 
